While ExportProjection writes its archive, the status bar shows nothing about it. With large module files the user cannot tell whether the program is working or which archive it is writing.

During the writing, the status bar should show the archive's file name, the number of files going into it and their total size before compression, with the progress bar raised. When the writing ends, whether it succeeds or fails, the earlier status text should return and the progress should clear, before any missing files are named. The archive's contents and the message boxes stay as they are.

Today, once the list of files is settled, ExportProjection constructs a plat::ZipWriter, calls AddFile for each path and entry name, and calls Commit. None of these lines touches the status bar. The only message in this part of the function is the one about missing files, and it comes after the archive is finished. For a small projection that hardly matters, but with large data files the window gives no sign of work for as long as the compression takes.

The helper I need already exists. TStatusRestore saves the status text when it is built, then restores that text and clears the progress when it is destroyed. Its comment speaks only of the import, so the comment has to mention the export as well. I prefer it to a pair of calls around the writer, because AddFile and Commit can both throw. With explicit calls, a failed export would leave its own text in the status bar unless I also added a catch block.

For the wording I want to avoid a new dictionary text, since the dictionary is a separate file and a missing number would only give an empty string. ArchiveSizeText already produces a translated count of files followed by a size in MB. If I put the archive's file name and a colon in front of it, the user sees what is being written and how much goes into it. I use only the file name, because a full path could crowd the count and size out of a narrow status bar.

The size has to come from the disk, as the list holds only paths and entry names. I take it from std::filesystem::file_size in the form that reports failure through an error_code. If a file disappears or becomes unreadable after it was checked, its size counts as 0 and the export goes on to the writer, which reports the problem exactly as it does now. A figure that is only displayed must not become a new reason for an export to fail.

I considered advancing the progress after each AddFile call. However, the writer's interface says that a source file may be read at once or only on Commit, so a bar that moves with AddFile could reach its end before most of the work has begun. A fixed value of 99 simply says that work is going on, and it claims no share that the code cannot measure.

The order of the steps matters in two places. TStatusRestore must be created before SetStatusBarText is called, otherwise it would save the export's own text and put that back. It must also be destroyed before the missing files are reported, so that the message box does not appear over a status bar that still claims an archive is being written. Moving the writing into its own function, PackFiles, settles the second point, because the restore happens when that function returns. The call stays behind the check that files is not empty, so an export that finds no files still creates no archive and leaves the status bar alone.

As an example, take an export to "/data/Kenya.ZIP" with two files of 1,048,576 and 524,288 bytes, while the status bar reads "Ready". Under the present lines it reads "Ready" throughout. Under the new lines it reads "Kenya.ZIP: 2 files, 1.5 MB" in English, with the progress at 99, and then returns to "Ready" with the progress at 0. Two files of 10,000 bytes each give "0.0 MB", because the size has one decimal. I accept that, since the count and the name still tell the user what is happening.

A test should install a recording status bar, export a projection with files of known size, and check the text shown, the value 99, and then the restored text and a progress of 0. A second case should choose an archive path in a folder that does not exist and check that the writer's exception still reaches the caller and that the status bar is restored. A third should leave out a module file and check that the earlier text is already back when the message box opens.

@@ -4,7 +4,7 @@
  * folder, drops missing and repeated ones and writes the rest. Import looks for a projection file
  * before it extracts anything, leaves the overwrite and size questions to two callbacks, and reads
  * the projection only when extraction was neither refused nor stopped. Both report to the user by
- * message box, not by return value.
+ * message box, not by return value, and show in the status bar that they are at work.
  */
 #include "shell/core/projection_archive.h"
 
@@ -43,7 +43,7 @@
          plat::FormatFixed(static_cast<long double>(bytes) / (1024.0L * 1024.0L), 0, 1) + " MB";
 }
 
-// Restores the status text and clears the progress however the import ends.
+// Restores the status text and clears the progress however the import or the export's writing ends.
 struct TStatusRestore {
   // Taken when the object is built, so it must be created before the status text is changed.
   std::string saved = GetStatusBarText();
@@ -52,6 +52,36 @@
     SetStatusBarText(saved);
   }
 };
+
+// The size of a file in bytes. It is only shown, so a size that cannot be read counts as 0; whether the
+// file can be packed is for the writer to find out.
+uint64_t ShownFileSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// "Kenya.ZIP: 12 files, 3.4 MB": the archive being written and what goes into it, before compression.
+std::string PackingText(const std::string& archive,
+                        const std::vector<std::pair<std::string, std::string>>& files) {
+  uint64_t bytes = 0;
+  for (const auto& file : files) bytes += ShownFileSize(file.first);
+  return plat::ExtractFileName(archive) + ": " + ArchiveSizeText(files.size(), bytes);
+}
+
+// Writes the archive from the files (path, entry name) and shows it in the status bar meanwhile.
+void PackFiles(const std::string& archive,
+               const std::vector<std::pair<std::string, std::string>>& files) {
+  // Declared first, so the status bar is restored also when the writer throws.
+  const TStatusRestore restore;
+  SetStatusBarText(PackingText(archive, files));
+  // The writer may read the files only on Commit, so the share already done cannot be told: the bar
+  // just stands near its end while the work goes on.
+  SetStatusBarProgress(99);
+  plat::ZipWriter writer(archive);
+  for (const auto& [path, entry] : files) writer.AddFile(path, entry);
+  writer.Commit();
+}
 
 }  // namespace
 
@@ -130,11 +160,8 @@
     files.emplace_back(path, entry);
   }
   // With nothing found no archive is created, but the missing files are still named below.
-  if (!files.empty()) {
-    plat::ZipWriter writer(archive);
-    for (const auto& [path, entry] : files) writer.AddFile(path, entry);
-    writer.Commit();
-  }
+  // The status bar is back to its earlier text by then.
+  if (!files.empty()) PackFiles(archive, files);
   if (!missing.empty()) {
     std::string text = GetStr(3960);
     for (const std::string& m : missing) text += "\n" + m;
